On a processor without SSE2, looking for byte runs in a block falls back to testing the needles in full at one place after another, over the whole block. The search index scans large blocks for every search word, so such builds lose the two-byte filter exactly where it matters. On little-endian processors the scan should use that filter at several places at once without depending on a particular instruction set. Where the SSE2 or AVX2 loops run, the stretch they leave near the end should benefit too. Every search must still return the same offset and the same needle as today.

FindAnyBytes filters by two probe bytes per needle, but the filter exists only in the AVX2 and SSE2 loops. What follows the SSE2 block is a loop over `i < n` that goes through the needles at each place, and its own comment says that without SSE2 it scans the whole block. The result is correct on such a processor, but the probe offsets contribute nothing to the speed. The search index calls FindAnyBytes repeatedly over a block, so this slow path is probably the main cost of a search there.

A smaller form of the same weakness exists on x86. A vector window can start only while the window plus `reach` still fits in the block, so a stretch near the end always goes to the byte-by-byte loop. With long needles or distant probes, `reach` grows and that stretch grows with it.

I want a third loop that does the same filtering on ordinary 64-bit words, eight places per step. The obvious alternative is another intrinsics loop for one more processor family, but that helps only that family and adds another branch that an x86 build never compiles. A plain C++ loop serves any little-endian target. It can also run after the SSE2 loop, so the usual x86 builds execute it in their tests instead of leaving it to rot.

For each needle, ScanAnyWords loads eight bytes at `First` and eight at `Second` with memcpy, which avoids alignment and aliasing problems. It XORs each word with the probe byte repeated in all lanes. A lane of `a | b` is then zero exactly when both probe bytes agree at that place. ZeroBytes turns the zero lanes into an eight-bit mask with the lowest place in bit 0. FirstOfAnyIn already takes that kind of mask from the other loops, so the full check, the earliest-start rule and the order of needles at one place need no second implementation.

The zero test has to be exact per lane, or at least must never miss one. Adding 0x7f to the low seven bits gives at most 0xfe, so nothing carries into the neighbouring byte. A zero byte yields 0x7f, and its inverted top bit is set. A byte of 0x01 yields 0x80 and a byte of 0x80 keeps its own top bit, so neither is reported. The familiar subtraction trick is shorter, but a borrow can flag a neighbour of a zero byte, which would cause needless full checks.

Take a 30-byte haystack of dots with "love" at offset 22, probed at 0 and 3, so `reach` is 3. With SSE2, the window at 0 fits because 19 <= 30, and the one at 16 does not because 35 > 30. Today the last loop then tries places 16 to 22 one by one and returns 22. With the word loop, 16 + 8 + 3 is 27, which fits, so places 16 to 23 are filtered together, bit 6 is set and the result is again 22. Without SSE2, today's loop walks from 0 to 22, whereas the new one needs windows at 0, 8 and 16.

Two limits need care. The condition `i + 8 + reach <= n` keeps the furthest byte read at `i + 7 + reach`, inside the block, and whatever does not fit still goes to the byte-by-byte loop from the same `i`. Lane numbers follow memory order only when the lowest byte of a word comes first, so the call sits behind a `std::endian` check. A big-endian processor keeps the present loop, and the comment above that loop has to say so. The opening comment also has to mention the new step.

A test should pin that nothing observable changes. The existing expectations, such as "xy" at 37 and then at 70 when starting from 38, must hold. I would also compare against a naive search for short haystacks of every length up to about 40, with the needle at each offset. Those cases should include bytes such as 0x80 and 0xff, near misses that differ by one, and two needles starting at the same place, where `which` must name the first in the list.

@@ -1,14 +1,16 @@
 /*
  * Finds byte runs with a two-byte filter. For each needle, the bytes at its two probe offsets are
- * compared at every place of a 32- or 16-byte window at once. Only places where both bytes agree
+ * compared at every place of a 32-, 16- or 8-byte window at once. Only places where both agree
  * for some needle are checked in full by FirstOfAnyIn. FindAnyBytes runs the AVX2 loop when the
- * processor has it, then the SSE2 loop, then a byte-by-byte tail, all advancing the same position
+ * processor has it, then the SSE2 loop, a word loop and a byte-by-byte tail, all advancing position
  * i, so each place is tried once. FindBytes handles empty and one-byte needles itself and gives
  * longer ones to FindAnyBytes, probing their first and last bytes.
  */
 #include "library/substring_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -50,6 +52,38 @@
     }
     // Clears the lowest set bit, the place just ruled out.
     mask &= mask - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Bit j is set when byte j of `word`, counted from the lowest, is zero.
+inline unsigned ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+  // No sum carries into the next byte, so a top bit survives only where the byte was zero.
+  const uint64_t tops = ~(((word & kLow) + kLow) | word | kLow);
+  // The product gathers the eight top bits in the highest byte, in the same order.
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Eight places per step in plain C++, for little-endian words; the rest is left to the caller.
+inline size_t ScanAnyWords(const char* hay, size_t n, std::span<const ProbedNeedle> needles,
+                           size_t reach, size_t& i, size_t& which) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  for (; i + 8 + reach <= n; i += 8) {
+    unsigned mask = 0;
+    for (const ProbedNeedle& needle : needles) {
+      uint64_t a = 0;
+      uint64_t b = 0;
+      std::memcpy(&a, hay + i + needle.First, sizeof(a));
+      std::memcpy(&b, hay + i + needle.Second, sizeof(b));
+      // The product repeats the probe byte in every lane, so a lane that agrees becomes zero.
+      a ^= kOnes * static_cast<unsigned char>(needle.Bytes[needle.First]);
+      b ^= kOnes * static_cast<unsigned char>(needle.Bytes[needle.Second]);
+      mask |= ZeroBytes(a | b);
+    }
+    if (mask == 0) continue;
+    const size_t found = FirstOfAnyIn(mask, hay, n, i, needles, which);
+    if (found != std::string_view::npos) return found;
   }
   return std::string_view::npos;
 }
@@ -133,8 +167,14 @@
     if (found != std::string_view::npos) return found;
   }
 #endif
-  // Every remaining place near the end is checked in full. Without SSE2 this loop scans the whole
-  // block.
+  // The same filter on plain words: for what the SSE2 loop left, or the whole block without SSE2.
+  // The lanes follow the order of the places only on a little-endian processor.
+  if constexpr (std::endian::native == std::endian::little) {
+    const size_t found = ScanAnyWords(hay, n, needles, reach, i, which);
+    if (found != std::string_view::npos) return found;
+  }
+  // Every remaining place near the end is checked in full. On a big-endian processor without SSE2
+  // this loop scans the whole block.
   for (; i < n; ++i) {
     for (size_t k = 0; k < needles.size(); ++k) {
       const ProbedNeedle& needle = needles[k];
